The tests of PxyCoordinateFile hardly look at what a read-only object puts into its compact store. The object text forms, the plain names of a .tun file and the odd fixed-column lines are compared only for the object that keeps its points in a list. A store that lost a point, mixed up two texts or carried a line's code over to the next line could pass these cases. We want the same inputs held against the store as well, including texts too long for its records, so that read-only users can rely on it.

PxyCoordinateFile has two ways of loading a file. Made with false, it puts points and lines into its own item list. Made with true, it puts them, except for an .llc file, into a SimpleCoordinateFile, which callers reach through GetDataHolder. The class declares separate private functions for the two, ReadGeoFile and ReadGeoFileSimple for object text and ReadPxyFile and ReadPxyFileSimple for fixed columns. A case that passes for one of them therefore says little about the other.

The present cases lean heavily on the list. FormsOfObjectText reads each set of rows into file_, writes it back and compares the text. The .tun part of NamesMakeLines compares Outline(file_) with the names, and the loop over odd lines looks at file_.back(). None of these three loops reads its input into simple_. ReadOnlyStore does look into the store, but in the lines at hand it checks colours, one line name and one point count.

Take the rows in which line L has a point list with point 1, then an attribute list, then a second point list with point 2. Today the case only demands that file_ writes both points in one list. If the store dropped point 2, this case would still pass, because the store is never asked. With the new lines the expected outline is L{1 2}, and both file_ and simple_ have to give it.

The most direct way would be to repeat the cursor calls of ReadOnlyStore in each loop. That would bury the cases under walking code, and a failure would show a single wrong name without its context. Outline already turns a list into one short string such as L{1 2}, so I want the store to answer in the same notation. One expected string then serves both objects, and a mismatch prints the whole structure.

Outline itself can't do this, because it takes a DataItemListObject and the store isn't one. So the fixture gets StoreOutline, which walks the free points first and then each line with its points. The order is right for the store, since its contract says that free points come before the first line. Names are joined by the same rule as in Outline: a blank goes in only when something is there already.

The walk uses KeeperFirst and then KeeperNext until the store returns false. A point read and a line read move separate cursors, so listing the points of the current line doesn't disturb the step to the next line. I prefer this to KeeperByIndex in the helper because it needs no counter, and because it also checks that a walk ends where the points of a line end. For an empty line the first read already fails, which gives L{}.

For the fields of a point I build a PointDataItem from the record and pass it to FieldsOf, which the loop over odd lines already uses for the list. Comparing the members of SimpleGeoPt one by one would need a second set of expected values. With RecordFields the string in c.fields is used for both objects. It also catches exchanged coordinates, because the position goes through the same y before x order when it is turned into text.

The table of FormsOfObjectText gets a third column, outline. Two entries deserve a remark. The first case has only empty lists, so its outline is the empty string. In the case with an unnamed point before Q, the outline is just Q, because an empty name adds nothing and no blank is put before Q either. That is a property of the notation, and the store helper copies it on purpose.

The existing rows never combine a free point with two lines that both have points, and that is where a store could confuse its ranges. I add such a case: free point F, line A with points 1 and 2, and line B with a point 1 of its own. Its outline is F A{1 2} B{1}. A store that counted B's points from the start of the file, or let A run on into B, would give something else.

A separate test covers the fields that an outline leaves out. Point F carries 12.5, 1.5 and -2 with the texts K, S and R1, and all of them must come back. A second point has a name of 40 letters and the texts 123456789, ABC and 1234567890123. The record arrays in SimpleGeoPt have room for 32, 8, 2 and 12 characters before the terminator, so the store must give 32 letters, 12345678, AB and 123456789012. I put the same long point into a line too, because free points and line points could be filled differently.

That test also looks at the lines. Line A is written with type 1 and code 7, so Closed must be true and Code must be 7. Line B follows with neither, and has to come out open, with an empty code and no points. The order matters: a reader that reuses one item for each line could leave A's values in B, which is the same kind of mistake that the colour check in ReadOnlyStore already guards against.

In NamesMakeLines I add the store only for the .tun reading, where each name stays a free point, so c.names is the right expectation for both objects. I don't hold the store to c.outline for the .pxy reading. By the store's contract, each point after the first line belongs to the line inserted last, and ReadOnlyStore says the same of the last line in the golden file. For L1.1 2 L1.3 the list gives L1{1 3} 2, which has a free point after a line, and the store isn't made to express that.

ReadOnlyStore has a local lambda that casts GetDataHolder to SimpleCoordinateFile. The new helpers need the same cast, so it moves into the fixture as Store, and the test calls that instead. Its checks keep their values and messages. Store fetches the holder anew on each call, which matters because the fixture reads several files into simple_ one after another, and a pointer kept from an earlier read could refer to old data. Since the fixture now names std::shared_ptr itself, it includes the memory header.

All of this stays in the tests, and the library isn't touched. The expectations follow from the documented contracts of the store and from strings that the list already has to match. What still has to be confirmed by running them is that both object text readers agree on each row of the table, which is probably so, and is precisely what these cases are meant to pin down.

@@ -5,9 +5,12 @@
  * extension picks the form, and then passes the bytes to the base reader. Written returns what was
  * saved, with a fixed-column date set back to the golden one so outputs compare byte for byte.
  * Bytes are read either into file_ or into simple_, which is made with true and whose store is
- * reached through GetDataHolder. Messages gather in messages_ and are taken after each step.
+ * reached through GetDataHolder. StoreOutline tells what that store holds in the notation of
+ * Outline, and RecordFields gives one of its points in that of FieldsOf, so one expected text can
+ * serve both objects. Messages gather in messages_ and are taken after each step.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,6 +78,42 @@
   int Read(const std::string& name, const std::string& bytes) { return Read(name, bytes, file_); }
   // The golden date is put back, so output written on any day can match the golden bytes.
   std::string Written() { return Dated(ItemFileTest::Written()); }
+
+  // The store of what simple_ read last. Asked for anew each time, since every test reads several
+  // files.
+  std::shared_ptr<SimpleCoordinateFile> Store() const {
+    return std::static_pointer_cast<SimpleCoordinateFile>(simple_.GetDataHolder());
+  }
+
+  // The names of the free points, or of the points of the current line, with blanks between them.
+  std::string StoreNames(KeeperKind kind) const {
+    std::string names;
+    SimpleGeoPt point;
+    for (int mode = KeeperFirst; Store()->GetPoint(point, kind, mode, 0); mode = KeeperNext) {
+      if (!names.empty()) names += ' ';
+      names += point.Name;
+    }
+    return names;
+  }
+
+  // What Outline tells of a list, told of the store: free points first, then "line{name name}".
+  std::string StoreOutline() const {
+    std::string outline = StoreNames(KeeperFreePoints);
+    SimpleGeoLine line;
+    for (int mode = KeeperFirst; Store()->GetLine(line, mode, 0); mode = KeeperNext) {
+      if (!outline.empty()) outline += ' ';
+      outline += line.Name;
+      outline += '{' + StoreNames(KeeperLinePoints) + '}';
+    }
+    return outline;
+  }
+
+  // A point of the store as FieldsOf shows a point of the list.
+  static std::string RecordFields(const SimpleGeoPt& point) {
+    PointDataItem item(point.Position, point.Name, point.PointCode, point.SpecialCode,
+                       point.Remark);
+    return FieldsOf(item, 0);
+  }
 
   // A second object, made with true. Tests read into it to reach the store that GetDataHolder
   // returns.
@@ -230,20 +269,33 @@
   const std::string noAttributes = "AttributeList |", noLines = "LineList |" + noAttributes;
   const struct {
     std::string rows, written;
+    std::string outline;  // of the list and of the store alike; an empty name leaves no trace
   } kCases[] = {
       {"  POINTLIST|begin|\t\tend|linelist |  begin|end|\tattributelist|begin|end|rest",
-       "PointList |" + noLines},
+       "PointList |" + noLines, ""},
       {"PointList|LineList|begin|Line \"L\"|end|",
-       "PointList |LineList |begin|Line \"L\",0,\"\"|begin|PointList |end|end|" + noAttributes},
+       "PointList |LineList |begin|Line \"L\",0,\"\"|begin|PointList |end|end|" + noAttributes,
+       "L{}"},
       {"PointList|LineList|begin|Line \"L\"|begin|PointList|begin|Point \"1\"|end|AttributeList|"
        "begin|Attribute \"lost\",\"1\"|end|PointList|begin|Point \"2\"|end|end|end|",
        "PointList |LineList |begin|Line \"L\",0,\"\"|begin|PointList |begin|"
        "Point \"1\",,,,\"\",\"\",\"\"|Point \"2\",,,,\"\",\"\",\"\"|end|end|end|" +
-           noAttributes},
+           noAttributes,
+       "L{1 2}"},
       {"PointList|begin|Point|begin|AttributeList|end|Point \"Q\",?,0.5|begin|end|end|LineList|",
        "PointList |begin|Point \"\",,,,\"\",\"\",\"\"|begin|AttributeList |end|"
        "Point \"Q\",?,5.000000000000000e-01,,\"\",\"\",\"\"|end|" +
-           noLines},
+           noLines,
+       "Q"},
+      {"PointList|begin|Point \"F\"|end|LineList|begin|"
+       "Line \"A\"|begin|PointList|begin|Point \"1\"|Point \"2\"|end|end|"
+       "Line \"B\"|begin|PointList|begin|Point \"1\"|end|end|end|",
+       "PointList |begin|Point \"F\",,,,\"\",\"\",\"\"|end|LineList |begin|"
+       "Line \"A\",0,\"\"|begin|PointList |begin|"
+       "Point \"1\",,,,\"\",\"\",\"\"|Point \"2\",,,,\"\",\"\",\"\"|end|end|"
+       "Line \"B\",0,\"\"|begin|PointList |begin|Point \"1\",,,,\"\",\"\",\"\"|end|end|end|" +
+           noAttributes,
+       "F A{1 2} B{1}"},
   };
   for (const auto& c : kCases) {
     ASSERT_EQ(Read("a.geo", Geo(c.rows)), 0) << c.rows;
@@ -254,6 +306,10 @@
     std::erase_if(written, [](char byte) { return byte == '\r' || byte == '\t'; });
     std::replace(written.begin(), written.end(), '\n', '|');
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(Outline(file_), c.outline) << c.rows;
+    // The reader that fills the store must find the same points and lines.
+    ASSERT_EQ(Read("a.geo", Geo(c.rows), simple_), 0) << c.rows;
+    EXPECT_EQ(StoreOutline(), c.outline) << c.rows;
   }
 }
 
@@ -306,22 +362,53 @@
             0);
   SimpleGeoLine line;
   SimpleGeoPt point;
-  const auto store = [this] {
-    return std::static_pointer_cast<SimpleCoordinateFile>(simple_.GetDataHolder());
-  };
   for (const int i : {0, 1}) {
     // Index i picks line i and then point i of that line. Point 0 of A has colour 5, while line B
     // and its point 1 have none and give 0xFFFFFFFF.
-    ASSERT_TRUE(store()->GetLine(line, KeeperByIndex, i));
+    ASSERT_TRUE(Store()->GetLine(line, KeeperByIndex, i));
     EXPECT_EQ(line.Colour, i == 0 ? 5 : 0xFFFFFFFF) << "its own, not that of the line before";
-    ASSERT_TRUE(store()->GetPoint(point, KeeperLinePoints, KeeperByIndex, i));
+    ASSERT_TRUE(Store()->GetPoint(point, KeeperLinePoints, KeeperByIndex, i));
     EXPECT_EQ(point.Colour, i == 0 ? 5 : 0xFFFFFFFF);
   }
   ASSERT_EQ(Read("a.pxy", Golden("pxy"), simple_), 0);
   // In the golden .pxy the last line is named .5, and both points after it count as its points.
-  ASSERT_TRUE(store()->GetLine(line, KeeperLast, 0));
+  ASSERT_TRUE(Store()->GetLine(line, KeeperLast, 0));
   EXPECT_STREQ(line.Name, ".5");
   EXPECT_EQ(line.PointCount, 2) << "what follows the last line belongs to it";
+}
+
+// The store keeps the numbers and texts of free points and of points in lines, and the type and code
+// of lines. Texts are cut to the fields of its records: the name of a point to 32 characters, its
+// three other texts to 8, 2 and 12.
+TEST_F(PxyCoordinateFileTest, ReadOnlyStoreKeepsTheFieldsOfObjectText) {
+  const std::string longPoint =
+      "Point \"" + std::string(40, 'N') + "\",1,2,3,\"123456789\",\"ABC\",\"1234567890123\"|";
+  // Line A is closed and has a code; line B has neither, and no points.
+  const std::string rows = "PointList|begin|Point \"F\",12.5,1.5,-2,\"K\",\"S\",\"R1\"|" + longPoint +
+                           "end|LineList|begin|Line \"A\",1,\"7\"|begin|PointList|begin|" +
+                           longPoint + "end|end|Line \"B\"|end|";
+  ASSERT_EQ(Read("a.geo", Geo(rows), simple_), 0);
+  const std::string name(32, 'N');
+  EXPECT_EQ(StoreOutline(), "F " + name + " A{" + name + "} B{}");
+
+  const std::string whole = R"("F",12.5,1.5,-2,"K","S","R1")";
+  const std::string cut = "\"" + name + R"(",1,2,3,"12345678","AB","123456789012")";
+  SimpleGeoPt point;
+  ASSERT_TRUE(Store()->GetPoint(point, KeeperFreePoints, KeeperFirst, 0));
+  EXPECT_EQ(RecordFields(point), whole);
+  ASSERT_TRUE(Store()->GetPoint(point, KeeperFreePoints, KeeperNext, 0));
+  EXPECT_EQ(RecordFields(point), cut);
+
+  SimpleGeoLine line;
+  ASSERT_TRUE(Store()->GetLine(line, KeeperByIndex, 0));
+  EXPECT_TRUE(line.Closed);
+  EXPECT_STREQ(line.Code, "7");
+  ASSERT_TRUE(Store()->GetPoint(point, KeeperLinePoints, KeeperFirst, 0));
+  EXPECT_EQ(RecordFields(point), cut);
+  ASSERT_TRUE(Store()->GetLine(line, KeeperByIndex, 1));
+  EXPECT_FALSE(line.Closed) << "its own, not that of the line before";
+  EXPECT_STREQ(line.Code, "");
+  EXPECT_EQ(line.PointCount, 0);
 }
 
 // A codec that only looks at the columns.
@@ -367,6 +454,9 @@
     std::replace(rows.begin(), rows.end(), ' ', '\n');
     ASSERT_EQ(Read("a.tun", PxyHeader() + rows), 0);
     EXPECT_EQ(Outline(file_), c.names);
+    // In the store too, the names of a .tun file make free points and no lines.
+    ASSERT_EQ(Read("a.tun", PxyHeader() + rows, simple_), 0);
+    EXPECT_EQ(StoreOutline(), c.names);
     ASSERT_EQ(Read("a.pxy", PxyHeader() + rows), 0);
     EXPECT_EQ(Outline(file_), c.outline);
     Written();
@@ -400,6 +490,11 @@
     ASSERT_EQ(Read("a.tun", Golden("pxy") + c.line), 0) << c.line;
     // FieldsOf gives the name, three numbers and three texts.
     EXPECT_EQ(FieldsOf(dynamic_cast<PointDataItem&>(file_.back()), 0), c.fields) << c.line;
+    // The last free point of the store must hold the same fields.
+    ASSERT_EQ(Read("a.tun", Golden("pxy") + c.line, simple_), 0) << c.line;
+    SimpleGeoPt point;
+    ASSERT_TRUE(Store()->GetPoint(point, KeeperFreePoints, KeeperLast, 0)) << c.line;
+    EXPECT_EQ(RecordFields(point), c.fields) << c.line;
   }
 }
 
